Both reinstall tests spell out the same closing check on request numbers: a single new order went out, numbered above those sent before the reinstall. State that rule in one place, so the two scenarios cannot drift apart, and keep what is verified today.

Both tests end alike. After `host.ClearReceived()` they rest a sell order and send one buy. They then collect the new order numbers through `SentNumbers(host)`, assert that there is exactly one, and expect it to exceed the maximum of `before`. The three lines that collect and compare are identical in the two tests. If someone tightened the rule in one test, the other would keep the older version without any sign of it.

I move those three lines into a free function, `ExpectNumberedAbove`, which takes the host and the earlier numbers. A shared fixture method would be the other route, but the tests trade through different calls, `RestSell` and `Buy` in one and `orderstest::RestSellAt` and `orderstest::BuyAt` in the other. Folding the trading into the helper would therefore need callbacks or a common base, for little gain. Clearing the host and placing the orders stay in each test, where they read as part of the scenario, and only the rule itself is shared.

The rule does not change. If `before` is {101, 102} and the host then receives one new order numbered 103, the check passes under the present lines and under the new ones. If that order is numbered 102, `EXPECT_GT` fails in both versions, and if no order arrives, the size assertion fails in both. One thing needs care: dereferencing `std::max_element` on an empty vector is undefined behaviour. A function with several callers should not rely on each of them to rule that out, so the helper asserts first that `before` is not empty.

A fatal assertion inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running test. A failure now reports a line in the helper, but the test's name still tells which scenario broke. The two existing tests already exercise the helper, so it needs no new case.

@@ -142,6 +142,15 @@
     return out;
 }
 
+// The host, cleared after the reinstall, has received one new order since, numbered above every
+// one sent before.
+void ExpectNumberedAbove(const testhost::CTestHost& host, const std::vector<int32_t>& before) {
+    ASSERT_FALSE(before.empty());
+    const std::vector<int32_t> after = SentNumbers(host);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], *std::max_element(before.begin(), before.end()));
+}
+
 // What a reinstall over drive C leaves before the next logon: the dealer's backup, and the
 // package's database folder in place of the old one.
 void ExpectReinstalledDrive() {
@@ -211,9 +220,7 @@
     host.ClearReceived();
     RestSell(25);
     Buy(25);
-    const std::vector<int32_t> after = SentNumbers(host);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_GT(after[0], *std::max_element(before.begin(), before.end()));
+    ExpectNumberedAbove(host, before);
 }
 
 // The terminal's whole start-up in this process, on a drive the installer installed, against the
@@ -335,9 +342,7 @@
     host.ClearReceived();
     ASSERT_NO_FATAL_FAILURE(orderstest::RestSellAt(host, future.lToken, 25));
     orderstest::BuyAt(host, Future(), 25);
-    const std::vector<int32_t> after = SentNumbers(host);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_GT(after[0], *std::max_element(before.begin(), before.end()));
+    ExpectNumberedAbove(host, before);
 }
 
 }  // namespace
